The reader for Windows bitmap faces spells out the face format wherever it needs it. The version numbers, the choice between the version 2 and version 3 character table, the size of a table entry and the count of characters are each worked out in several functions, and header fields are read at bare numeric offsets. A correction in one place can silently miss another. Please give the face layout a single description that choosing, costing and drawing a face share, with comments that match the code. Accepted faces, refusals with their messages, glyph indices and ink must stay exactly as they are.

The knowledge of how a face is laid out is spread over the functions that use it. FaceCostRefusal derives Wide, EntrySize and TableStart from H.Version. LoadGlyph derives the same three facts from FHeader.Version, folding the table start into EntryAt. TWinFntFile::Face picks TableStart a third time, to check that Size covers the header. All three have to agree, and nothing but careful reading makes them agree.

The smaller facts repeat too. The comparison with 0x200 and 0x300 stands in both FindFaces and Face, in opposite senses. The character count, LastChar - FirstChar + 1, is written out in FaceCostRefusal, CharIndex and LoadGlyph. The header itself is read through offsets such as 74, 83 and 105, so a reader has to match each number against the assignment on its left, and the 66 and the 105 are read apart from the block of assignments.

This matters most between costing and drawing. FaceCostRefusal exists to judge the glyphs that LoadGlyph will later expand, so the two must look at the same entries. If somebody corrected the entry position in one of them and forgot the other, the limits would be applied to widths that are not the ones drawn. Both functions would still look reasonable when read alone.

I want one small type, TCharTable, built from the version alone. It holds Wide, Start and EntrySize, gives the position of an entry through EntryAt, and decodes an entry into its width and bitmap offset through Entry. Around it go named offsets for the header fields, an IsFaceVersion test, a CharCount helper and a ReadHeader function that fills a TWinFntHeader. All of this lives beside TReader, so the public classes keep their shape.

The obvious alternative is a packed struct laid over the bytes. I reject it because several fields sit at odd offsets, for example the weight at 83 and the face name at 105, and because TReader already assembles little-endian values byte by byte without depending on alignment or on the host's byte order. Named offsets keep that approach and only give the numbers a home. Storing a ready TCharTable in TWinFntFace would save a trivial construction, but it would need a change to the class declaration, which this does not justify.

A version 2 example shows that the arithmetic is unchanged. Take FirstChar 32 and LastChar 126. CharIndex for 'A', code 65, computes place 33 and returns 34. LoadGlyph turns index 34 into entry 33, and today finds it at 118 + 4 * 33, which is 250. With the table type, Start is 118 and EntrySize is 4, so EntryAt(33) is also 250, and the bitmap offset is still the 16-bit value at 252.

For a version 3 face with the same characters, the present code uses 148 + 6 * 33, which is 346, and reads a 32-bit offset at 348. The new type gives Start 148 and EntrySize 6, hence the same 346 and the same wide read. The count is 95 in both cases, so index 95 is still the last character and index 96 is still turned away by the first test in LoadGlyph.

One difference between the two users of the table is deliberate and has to survive. FaceCostRefusal counts an entry when EntrySize bytes fit, while LoadGlyph asks for EntrySize + 1, because an entry must end before the face does, as its comment says. Consider a version 2 face of 126 bytes with two characters: the second entry starts at 122 and ends exactly at 126. It is counted in the cost but does not load. I therefore leave the range tests with the two callers and do not hide one common test inside Entry, where it would quietly change one of them.

That makes the contract of the reading helpers important. The comment on TReader says that its reads check the bounds and that a value past the end reads as nothing, but U16 indexes Bytes directly, and it is Has that callers consult beforehand. Since ReadHeader and Entry follow the same convention, the comment should state it correctly. In FaceCostRefusal, Entry also decodes the bitmap offset, which was not read there before; the existing test already covers the whole entry, so this stays inside the checked range.

In Face, the order of the decisions stays the same: version, size, vector type, character range and face name, then cost. Once Size is known to reach at least TCharTable's Start and to fit in the file, I wrap the face in its own TReader and read everything after that relative to the face. The last field used is the 32-bit face name offset at 105, which ends at 109, so even the smallest version 2 face of 118 bytes contains every field that ReadHeader or Face asks for.

The TWinFntFace object is currently allocated before the range and cost checks and then discarded when a check fails. With ReadHeader returning the header by value, the checks can run on that value and the object need only be made once the face is accepted. The caller gets the same null pointer or the same filled face, and Refusal is still cleared at the start and given a text only when the cost check gives a reason.

Several results must remain fixed because other code leans on them. The font engine falls back to glyph 0 when a glyph does not load, so the meaning of index 0 as the default character has to stay. The tests compare the glyph indices with those FreeType gives for the same face, and the text returned by FaceCostRefusal is part of what a caller receives, so I leave its wording and the order of its checks alone.

For tests, the useful cases are the ones where the versions or the two range rules part. I would pin a version 2 and a version 3 face holding the same glyphs and expect identical ink, since that exercises both entry sizes. I would also pin the entry that ends exactly at the end of the face and expect LoadGlyph to return false. A third case is a face whose declared size is one byte short of its table start, 117 for version 2 and 147 for version 3, which Face must refuse without a message.

The remaining risk is a mistyped offset while the numbers move into names, since such an error would compile cleanly. Each constant therefore carries its width in a comment, and I will check each one against the assignment it replaces. The comparisons with FreeType probably catch a wrong ascent or height, but weight, charset and the leading values may need direct assertions on Header(), which still has to be checked.

@@ -17,10 +17,36 @@
 // flags, spacing and colour fields.
 constexpr std::size_t kHeaderSize2 = 118;
 constexpr std::size_t kHeaderSize3 = 148;
+
+// The versions of the format this reader takes; a face begins with its version.
+constexpr unsigned kVersion2 = 0x200;
+constexpr unsigned kVersion3 = 0x300;
+
+// Where the header fields this reader uses stand, from the face's start. Both versions have
+// them in the same places, all of them inside a version 2 header.
+constexpr std::size_t kVersionAt = 0;          // 16-bit
+constexpr std::size_t kFaceSizeAt = 2;         // 32-bit: bytes of the face, header included
+constexpr std::size_t kTypeAt = 66;            // 16-bit: flags, kVectorType among them
+constexpr std::size_t kAscentAt = 74;          // 16-bit
+constexpr std::size_t kInternalLeadingAt = 76; // 16-bit
+constexpr std::size_t kExternalLeadingAt = 78; // 16-bit
+constexpr std::size_t kItalicAt = 80;          // 8-bit
+constexpr std::size_t kWeightAt = 83;          // 16-bit
+constexpr std::size_t kCharsetAt = 85;         // 8-bit
+constexpr std::size_t kPixelHeightAt = 88;     // 16-bit
+constexpr std::size_t kFirstCharAt = 95;       // 8-bit
+constexpr std::size_t kLastCharAt = 96;        // 8-bit
+constexpr std::size_t kDefaultCharAt = 97;     // 8-bit, relative to the first character
+constexpr std::size_t kFaceNameAt = 105;       // 32-bit: the name's offset in the face
+
+// The type flag of a vector font: strokes, not bitmaps.
+constexpr unsigned kVectorType = 1;
+
 // The FONT resource type of a 16-bit Windows executable (RT_FONT with its high bit set).
 constexpr unsigned kFontResource = 0x8008;
 
-// Little-endian reads that check the bounds: a value past the end reads as nothing.
+// Little-endian reads. They do not check the bounds themselves: Has tells whether a range
+// lies inside the bytes, and whoever reads asks it first.
 struct TReader {
   const std::uint8_t* Bytes;
   std::size_t Size;
@@ -34,6 +60,61 @@
   }
   std::uint32_t U32(std::size_t Offset) const {
     return std::uint32_t(U16(Offset)) | std::uint32_t(U16(Offset + 2)) << 16;
+  }
+};
+
+// Whether this reader takes faces of the version.
+bool IsFaceVersion(unsigned Version) {
+  return Version == kVersion2 || Version == kVersion3;
+}
+
+// The header of a face, from a reader over the face's own bytes. The caller has made sure
+// that they hold at least a version 2 header.
+TWinFntHeader ReadHeader(const TReader& R) {
+  TWinFntHeader H;
+  H.Version = int(R.U16(kVersionAt));
+  H.Ascent = int(R.U16(kAscentAt));
+  H.InternalLeading = int(R.U16(kInternalLeadingAt));
+  H.ExternalLeading = int(R.U16(kExternalLeadingAt));
+  H.Italic = R.U8(kItalicAt) != 0;
+  H.Weight = int(R.U16(kWeightAt));
+  H.Charset = int(R.U8(kCharsetAt));
+  H.PixelHeight = int(R.U16(kPixelHeightAt));
+  H.FirstChar = int(R.U8(kFirstCharAt));
+  H.LastChar = int(R.U8(kLastCharAt));
+  H.DefaultChar = int(R.U8(kDefaultCharAt));
+  return H;
+}
+
+// How many characters a face covers, from its first to its last.
+unsigned CharCount(const TWinFntHeader& H) {
+  return unsigned(H.LastChar - H.FirstChar + 1);
+}
+
+// What the character table says of one glyph.
+struct TCharEntry {
+  int Width;          // in pixels
+  std::size_t BitsAt; // where its bitmap begins, from the face's start
+};
+
+// The layout of a face's character table, which follows the header. Entry 0 is the first
+// character's. An entry holds the glyph's 16-bit width and then the offset of its bitmap,
+// 16-bit in version 2 and 32-bit in version 3.
+struct TCharTable {
+  bool Wide;             // whether the bitmap offsets are 32-bit
+  std::size_t Start;     // from the face's start
+  std::size_t EntrySize; // in bytes
+
+  explicit TCharTable(unsigned Version)
+      : Wide(Version == kVersion3), Start(Wide ? kHeaderSize3 : kHeaderSize2),
+        EntrySize(Wide ? 6 : 4) {}
+
+  std::size_t EntryAt(unsigned Which) const { return Start + EntrySize * Which; }
+
+  // Reads an entry from the face's own bytes; the caller has made sure that it lies inside.
+  TCharEntry Entry(const TReader& R, unsigned Which) const {
+    const std::size_t At = EntryAt(Which);
+    return {int(R.U16(At)), Wide ? R.U32(At + 2) : R.U16(At + 2)};
   }
 };
 
@@ -100,10 +181,8 @@
   if (H.PixelHeight > TWinFntFile::MaxGlyphHeight)
     return "its glyphs are " + std::to_string(H.PixelHeight) + " pixels high, more than the " +
            std::to_string(TWinFntFile::MaxGlyphHeight) + " a bitmap face may be";
-  const bool Wide = H.Version == 0x300;
-  const std::size_t EntrySize = Wide ? 6 : 4;
-  const std::size_t TableStart = Wide ? kHeaderSize3 : kHeaderSize2;
-  const unsigned Count = unsigned(H.LastChar - H.FirstChar + 1);
+  const TCharTable Table{unsigned(H.Version)};
+  const unsigned Count = CharCount(H);
   std::int64_t Area = 0;
   for (unsigned Entry = 0; Entry <= Count; ++Entry) {
     // The entry past the characters' stands for the default character's, unless it is one of
@@ -111,10 +190,9 @@
     const unsigned Which = Entry < Count ? Entry : unsigned(H.DefaultChar);
     if (Entry == Count && Which < Count)
       break;
-    const std::size_t At = TableStart + EntrySize * Which;
-    if (!R.Has(At, EntrySize))
+    if (!R.Has(Table.EntryAt(Which), Table.EntrySize))
       continue;
-    const int Width = int(R.U16(At));
+    const int Width = Table.Entry(R, Which).Width;
     if (Width > TWinFntFile::MaxGlyphWidth)
       return "glyph " + std::to_string(Which) + " is " + std::to_string(Width) +
              " pixels wide, more than the " + std::to_string(TWinFntFile::MaxGlyphWidth) +
@@ -155,7 +233,7 @@
   const TReader R{FData, FSize};
   if (R.Has(0, 2) && R.U16(0) == 0x5A4D)
     FFaces = ExecutableFaces(R);
-  else if (R.Has(0, 2) && (R.U16(0) == 0x200 || R.U16(0) == 0x300))
+  else if (R.Has(0, 2) && IsFaceVersion(R.U16(kVersionAt)))
     FFaces = {0}; // a bare face
   return !FFaces.empty();
 }
@@ -170,64 +248,49 @@
   // The whole header is read even for version 2, whose face then begins with it.
   if (!R.Has(At, kHeaderSize3))
     return nullptr;
-  const unsigned Version = R.U16(At);
-  if (Version != 0x200 && Version != 0x300)
-    return nullptr;
-  const std::size_t Size = R.U32(At + 2);
-  const std::size_t TableStart = Version == 0x300 ? kHeaderSize3 : kHeaderSize2;
-  if (Size < TableStart || !R.Has(At, Size))
-    return nullptr;
-  if (R.U16(At + 66) & 1) // a vector font: strokes, not bitmaps
-    return nullptr;
-  auto Face = std::unique_ptr<TWinFntFace>(new TWinFntFace);
-  TWinFntHeader& H = Face->FHeader;
-  H.Version = int(Version);
-  H.Ascent = int(R.U16(At + 74));
-  H.InternalLeading = int(R.U16(At + 76));
-  H.ExternalLeading = int(R.U16(At + 78));
-  H.Italic = R.U8(At + 80) != 0;
-  H.Weight = int(R.U16(At + 83));
-  H.Charset = int(R.U8(At + 85));
-  H.PixelHeight = int(R.U16(At + 88));
-  H.FirstChar = int(R.U8(At + 95));
-  H.LastChar = int(R.U8(At + 96));
-  H.DefaultChar = int(R.U8(At + 97));
-  const std::size_t FaceName = R.U32(At + 105);
-  if (H.LastChar < H.FirstChar || FaceName >= Size)
-    return nullptr;
-  if (const std::string Why = FaceCostRefusal(TReader{FData + At, Size}, H); !Why.empty()) {
+  const unsigned Version = R.U16(At + kVersionAt);
+  if (!IsFaceVersion(Version))
+    return nullptr;
+  const std::size_t Size = R.U32(At + kFaceSizeAt);
+  if (Size < TCharTable{Version}.Start || !R.Has(At, Size))
+    return nullptr;
+  // From here on the face is read by itself, with offsets from its own start.
+  const TReader FaceBytes{FData + At, Size};
+  if (FaceBytes.U16(kTypeAt) & kVectorType)
+    return nullptr;
+  const TWinFntHeader H = ReadHeader(FaceBytes);
+  if (H.LastChar < H.FirstChar || FaceBytes.U32(kFaceNameAt) >= Size)
+    return nullptr;
+  if (const std::string Why = FaceCostRefusal(FaceBytes, H); !Why.empty()) {
     if (Refusal)
       *Refusal = "face " + std::to_string(Index) + " is refused: " + Why;
     return nullptr;
   }
+  auto Face = std::unique_ptr<TWinFntFace>(new TWinFntFace);
+  Face->FHeader = H;
   Face->FBytes.assign(FData + At, FData + At + Size);
   return Face;
 }
 
 unsigned TWinFntFace::CharIndex(char32_t Code) const {
   const std::uint32_t Place = std::uint32_t(Code) - std::uint32_t(FHeader.FirstChar);
-  const std::uint32_t Count = std::uint32_t(FHeader.LastChar - FHeader.FirstChar + 1);
+  const std::uint32_t Count = CharCount(FHeader);
   return Place < Count ? unsigned(Place + 1) : 0;
 }
 
-// The character table holds each glyph's width and the offset of its bitmap from the face's
-// start (16-bit in version 2, 32-bit in version 3). A bitmap is stored in columns one byte
-// (eight pixels) wide, each column all the rows high, left column first; the high bit of a
-// byte is its leftmost pixel.
+// A bitmap is stored in columns one byte (eight pixels) wide, each column all the rows high,
+// left column first; the high bit of a byte is its leftmost pixel.
 bool TWinFntFace::LoadGlyph(unsigned Index, TGlyph& G) const {
   // One more glyph than characters: index 0 stands for the default character.
-  if (Index > unsigned(FHeader.LastChar - FHeader.FirstChar + 1))
+  if (Index > CharCount(FHeader))
     return false;
-  const unsigned Entry = Index > 0 ? Index - 1 : unsigned(FHeader.DefaultChar);
-  const bool Wide = FHeader.Version == 0x300;
-  const std::size_t EntrySize = Wide ? 6 : 4;
-  const std::size_t EntryAt = (Wide ? kHeaderSize3 : kHeaderSize2) + EntrySize * Entry;
+  const unsigned Which = Index > 0 ? Index - 1 : unsigned(FHeader.DefaultChar);
+  const TCharTable Table{unsigned(FHeader.Version)};
   const TReader R{FBytes.data(), FBytes.size()};
   // Like FreeType, an entry must end before the face does.
-  if (!R.Has(EntryAt, EntrySize + 1))
+  if (!R.Has(Table.EntryAt(Which), Table.EntrySize + 1))
     return false;
-  const int Width = int(R.U16(EntryAt));
-  const std::size_t BitsAt = Wide ? R.U32(EntryAt + 2) : R.U16(EntryAt + 2);
+  const auto [Width, BitsAt] = Table.Entry(R, Which);
   const int Rows = FHeader.PixelHeight;
   const std::size_t Columns = (std::size_t(Width) + 7) / 8;
   if (Columns == 0 || BitsAt >= FBytes.size() || !R.Has(BitsAt, Columns * std::size_t(Rows)))
